The fingers of `PlayerRightHand` jump: when a fist, grab or sign is set, the next `LateUpdate` puts the fingers straight into the new pose, so a hand closing on a piece or showing a sign looks like a cut, not a movement. We want an optional finger speed per hand, set through its animator as a float parameter `FoldSpeed` in degrees per second. The fingers should then travel to the pose and arrive together. `Init` should still put such a hand directly into its pose. Hands without a speed must behave as they do today.

`ApplyPose` runs from `LateUpdate`. It asks `PoseFor` for five curls and writes a complete local rotation to every finger that is present. Nothing in that loop looks at where the finger is now or at how much time has passed. Any change of the booleans therefore shows as a full jump in the next `LateUpdate`, however large the difference between the two poses is.

The size of the jump follows from `kFoldDegrees`, which is 110. The comment above that constant says that a holding finger at 0.6 bends 66 degrees and a resting one at 0.1 bends 11. A finger that goes from holding to a full fold turns 44 degrees in one frame, and one that goes from resting to a full fold turns 99. `RPSGameMgr` puts fists on every hand at once, so the jump is easy to notice there.

The speed has to be stored somewhere per hand. The class has no field for it, and its declaration is not part of this work. The animator already carries the pose booleans, `HandAnimator` is public, and `Animator` has `SetFloat` and `GetFloat`. A float parameter called `FoldSpeed` on the controller fits that arrangement: the controller is shared, while each animator keeps its own values, so one hand can be eased without affecting another.

The default matters more than the feature. Other code and tests probably step the world once and then look at the fingers, and they must keep finding the finished pose. `AddParameter` gives a default of 0, so I treat any speed that is not above 0 as "at once". A negative value then also means no easing, which is safer than fingers that move away from their pose.

For the movement itself, the simplest choice is `Quaternion::RotateTowards` on each finger with the same limit in degrees. I decide against it because the fingers rarely have equally far to go. With one common limit, the finger with the short way stops early and the others trail after it, so a sign would form in pieces. I want the hand to arrive as a whole.

Instead I measure the largest remaining angle over the fingers and let that finger turn by the full limit. The others move by the same share of their own way, through `Slerp`. This needs no stored start pose or start time. If every remaining angle shrinks by the same factor, their proportions stay the same in the next frame, so the calculation can begin afresh each time and the fingers still finish in the same frame, apart from rounding.

Take `FoldSpeed` 360 and a frame of 1/60 second, which allows 6 degrees. One finger goes from curl 0.5 to 1, so it has 55 degrees to turn, and another goes from 0.6 to 1, so it has 44. Today both stand at 110 degrees after one `LateUpdate`. With the speed set, the share is 6/55, so the first reaches 61 degrees and the second turns 4.8 degrees to 70.8. Both arrive in the tenth frame, because 55 divided by 6 is a little over 9.

With `FoldSpeed` left at 0, the same frame uses an infinite limit. No finite angle is larger than that, so each finger receives its target directly, computed from the same product of spread and fold as now. I write the test as "the limit is smaller than the furthest angle", so a comparison that involves NaN also ends in the direct assignment. The division only happens when the furthest angle is above a limit of at least 0, so it cannot divide by zero.

The target rotation is now needed twice, once for measuring and once for turning, and `Build` has its own version of the thumb's spread. I put the formula into one helper that takes the finger index and the curl. `Build` can then ask for curl 0, which is the spread alone for the thumb and no turn for the other fingers. That matches what it sets up today, and the comment about `Build` and `ApplyPose` both needing the constant has to change with it.

Time comes from the world's `deltaTime`, which `World` documents as the frame length multiplied by the time scale. `Animator` also advances in scaled time, so the fingers follow the same clock. At a time scale of 0 the limit is 0 and an eased hand stands still until time runs again. A hand without a speed still changes its pose during such a pause, because its path does not use the frame length.

`Init` needs a decision of its own. It stores the rest line and plays `IdleState`, which is preparation and not a gesture. If a speed is already set by then, the next frames would show the fingers drifting out of whatever pose they had before. I therefore let `Init` place the fingers directly when the speed is above 0. Without a speed I leave the fingers alone in `Init`, so nothing changes between `Init` and the next `LateUpdate` for existing hands.

A hand could be given a controller other than the one from `Controller()`. Reading a parameter that a controller lacks is refused and logged, and `ApplyPose` runs every frame, so an unguarded read would fill the log. `HasParameter` answers the question without that effect, so I check it first and fall back to 0. A hand without an animator gets 0 as well.

The file's opening comment says that `LateUpdate` overwrites the finger rotations. With a speed set, a finger turned from elsewhere is brought back over several frames, so that sentence has to describe movement towards the pose. The same comment is a good place to show how the option is switched on, since `FoldSpeed` is a name that callers pass as a string.

Tests should first pin the default: after one step with no speed set, each finger stands at its full target. With `FoldSpeed` 360 and steps of 1/60 second, a hand going from grab to fist should be between the two poses after one step and at the fist after enough steps, with no finger there clearly before the others. A further case sets the speed and a fist, calls `Init`, and expects the folded pose without any step. The thumb deserves its own check in the middle of a movement, because its spread must survive the interpolation.

@@ -1,9 +1,12 @@
 /*
  * Builds a hand out of cubes and poses its fingers from booleans kept in an animator. The put,
  * show, hide and release calls only write those booleans. LateUpdate then reads them back through
- * PoseFor and overwrites the finger rotations, so a finger turned from elsewhere does not stay
- * turned. Init must run once the hand stands at its rest place, because UpdateRotation measures
- * from the line stored there.
+ * PoseFor and turns the fingers to that pose, so a finger turned from elsewhere does not stay
+ * turned. By default the pose is reached within the frame. A hand whose animator has a FoldSpeed
+ * above 0 moves its fingers there at up to that many degrees per second:
+ *   hand.HandAnimator->SetFloat("FoldSpeed", 360.0f);
+ * Init must run once the hand stands at its rest place, because UpdateRotation measures from the
+ * line stored there.
  */
 #include "match/avatar/PlayerRightHand.h"
 
@@ -23,10 +26,53 @@
 
 // The fold at curl 1. A holding finger at 0.6 bends 66 degrees, a resting one at 0.1 bends 11.
 constexpr float kFoldDegrees = 110.0f;
-// Needed by Build and ApplyPose alike: ApplyPose replaces the thumb's whole local rotation and
-// would lose the spread without it.
+// Part of every thumb rotation: a pose replaces the thumb's whole local rotation and would lose
+// the spread without it.
 constexpr float kThumbSpread = -45.0f;
 constexpr engine::Color kBareSkin{0.93f, 0.76f, 0.64f, 1.0f};
+// The animator parameter with the fingers' speed in degrees per second of scaled time. At 0, the
+// default, a new pose is taken at once.
+constexpr const char* kFoldSpeed = "FoldSpeed";
+// As a limit for MoveFingers: no angle is larger, so every finger reaches its target.
+constexpr float kAtOnce = engine::Mathf::Infinity;
+
+// The local rotation of a finger's hinge at the given curl.
+engine::Quaternion FingerRotation(std::size_t finger, float curl) {
+  const float spread = finger == 0 ? kThumbSpread : 0.0f;
+  // The fold is applied first and the spread around it, so the thumb bends about its own
+  // sideways hinge and not the palm's.
+  return engine::Quaternion::Euler(0.0f, spread, 0.0f) *
+         engine::Quaternion::Euler(curl * kFoldDegrees, 0.0f, 0.0f);
+}
+
+// Asks HasParameter first because reading a parameter that the controller lacks is logged, and
+// this runs every frame.
+float FoldSpeedOf(const PlayerRightHand& hand) {
+  if (!hand.HandAnimator || !hand.HandAnimator->HasParameter(kFoldSpeed)) return 0.0f;
+  return hand.HandAnimator->GetFloat(kFoldSpeed);
+}
+
+// The finger with the furthest to go turns by maxDegrees and the others by the same share of their
+// own way, so all arrive together. With 6 degrees allowed and 55 and 44 left, the share is 6 / 55
+// and the second finger turns 4.8 degrees.
+void MoveFingers(PlayerRightHand& hand, const PlayerRightHand::Curl& curl, float maxDegrees) {
+  auto& fingers = hand.fingers;
+  float furthest = 0.0f;
+  for (std::size_t f = 0; f < fingers.size() && f < curl.size(); ++f) {
+    if (!fingers[f]) continue;
+    const float left =
+        engine::Quaternion::Angle(fingers[f]->localRotation(), FingerRotation(f, curl[f]));
+    furthest = engine::Mathf::Max(furthest, left);
+  }
+  const bool onTheWay = maxDegrees < furthest;
+  for (std::size_t f = 0; f < fingers.size() && f < curl.size(); ++f) {
+    if (!fingers[f]) continue;
+    const engine::Quaternion target = FingerRotation(f, curl[f]);
+    fingers[f]->SetLocalRotation(
+        onTheWay ? engine::Quaternion::Slerp(fingers[f]->localRotation(), target, maxDegrees / furthest)
+                 : target);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
     auto c = engine::AnimatorController::Create("RightHand");
     for (const char* parameter : {IsHolding, IsFistEnabled, IsRock, IsPaper, IsScissors})
       c->AddParameter(parameter, engine::AnimatorParameterType::Bool);
+    // The controller is shared, but each animator keeps its own value, so the speed is per hand.
+    c->AddParameter(kFoldSpeed, engine::AnimatorParameterType::Float);
     c->AddState(IdleState);
     return c;
   }();
@@ -59,7 +107,7 @@
     hinge.transform().SetLocalPosition(
         thumb ? engine::Vector3{-0.38f, 0.0f, 0.05f}
               : engine::Vector3{-0.27f + 0.18f * static_cast<float>(f - 1), 0.0f, 0.4f});
-    if (thumb) hinge.transform().SetLocalEulerAngles({0.0f, kThumbSpread, 0.0f});
+    hinge.transform().SetLocalRotation(FingerRotation(static_cast<std::size_t>(f), 0.0f));
     engine::GameObject& bone =
         engine::Primitives::Create(world, engine::PrimitiveType::Cube, name + "Bone", &hinge.transform());
     const float length = thumb ? 0.35f : (f == 2 ? 0.5f : 0.42f);
@@ -109,6 +157,10 @@
   _b = -v.x;
   _c = -(v.z * _initialPosition.x - v.x * _initialPosition.z);
   if (HandAnimator) HandAnimator->Play(IdleState);
+  // Preparing a hand is not a gesture, so fingers with a speed do not travel out of their earlier
+  // pose. Without a speed the next LateUpdate places them at once anyway.
+  if (FoldSpeedOf(*this) > 0.0f)
+    MoveFingers(*this, PoseFor(IsGrabbing(), IsFist(), Sign()), kAtOnce);
 }
 
 void PlayerRightHand::AddCustomizationObject(engine::GameObject* item) {
@@ -184,15 +236,11 @@
 }
 
 void PlayerRightHand::ApplyPose() {
-  const Curl curl = PoseFor(IsGrabbing(), IsFist(), Sign());
-  for (std::size_t f = 0; f < fingers.size() && f < curl.size(); ++f) {
-    if (!fingers[f]) continue;
-    const float spread = f == 0 ? kThumbSpread : 0.0f;
-    // The fold is applied first and the spread around it, so the thumb bends about its own
-    // sideways hinge and not the palm's.
-    fingers[f]->SetLocalRotation(engine::Quaternion::Euler(0.0f, spread, 0.0f) *
-                                 engine::Quaternion::Euler(curl[f] * kFoldDegrees, 0.0f, 0.0f));
-  }
+  const float speed = FoldSpeedOf(*this);
+  // Scaled time, as for the animator: at time scale 0 a hand with a speed stands still, while one
+  // without still takes its pose.
+  const float maxDegrees = speed > 0.0f ? speed * world().time().deltaTime : kAtOnce;
+  MoveFingers(*this, PoseFor(IsGrabbing(), IsFist(), Sign()), maxDegrees);
 }
 
 void PlayerRightHand::RemapReferences(const engine::CloneMap& map) {
